The texture decoding benchmark times only one block format, DXT5, although our .dds reader also hands over DXT1 and DXT3 pictures. A slowdown in either of those would go unseen. Please measure DXT1 and DXT3 in the same two ways as DXT5, kept as blocks and expanded. Also print, for information only, how long DXT5 expansion takes relative to each of the other two, because megabytes of file per second mislead when file sizes differ. The expanded DXT5 run should then repeat five times, like the other compared paths, so its reported name gains the repeats suffix.

The benchmark builds its input pictures on demand in File, which keeps them in a static array indexed by a number. Index 4 is the only block-compressed picture: the code copies the pixels into an ImageLevel, calls CompressBlocks with FMT_DXT5, writes a header with the DXT5 four-character code and appends the blocks. Two benchmarks use it, dds_dxt5_blocks, which only decodes the file, and dds_dxt5_expanded, which also runs DecompressBlocks. Image::layout can be FMT_DXT1, FMT_DXT3 or FMT_DXT5, so two of the three block layouts the reader can produce have no measurement at all.

The gap matters because the formats do different work when they are expanded. DXT5 interpolates its alpha values, DXT3 stores them explicitly, and DXT1 has no separate alpha block. DecompressBlocks probably has a distinct path for at least some of this, so a slowdown in the DXT1 path, say, need not show in the DXT5 figure.

The picture construction depends on the format in only two spots, the argument to CompressBlocks and the code in the header. Copying the whole case twice more would leave three nearly identical blocks, so I move the construction into a helper, DdsBlocks, which takes the pixels and the format. One format argument is enough, because FMT_DXT5 and its siblings are defined as their four-character codes by the same formula that imgwrite::FourCC uses. The DXT5 header therefore holds the same value as before, and the DXT5 file keeps its bytes. Index 4 stays DXT5, and indices 7 and 8 become DXT1 and DXT3. The static array has seven elements today, so it has to grow to nine; otherwise the new indices would run past its end.

The throughput figure alone is a poor way to compare these formats. A 1024 by 1024 picture has 256 by 256 blocks. At 16 bytes per block plus the 128-byte header, the DXT5 file is 1048704 bytes, and so is the DXT3 file. DXT1 uses 8 bytes per block, so its file is 524416 bytes. Suppose expansion took 6 ms for DXT5 and 4 ms for DXT1, two values I choose only for illustration. The bytes-per-second column would show about 175 MB/s for DXT5 and 131 MB/s for DXT1, so the faster path would look slower.

The ratio mechanism already solves this, because it divides time per iteration and the pictures have the same number of pixels. With those illustrative times, the new DXT1 line prints 1.50x. Under the present code there is no such line, and DXT5 can be compared with neither of the others. I put the DXT5 time on the slow side of both ratios, since it has the most alpha work. I leave the goal at 0, which prints the figure without a verdict, because nothing in the code sets a target for these formats.

The comment above the ratios says that paths compared per pixel run five times each and that the fastest run counts. To keep that true, all three expanded benchmarks use Repetitions(5), including dds_dxt5_expanded, which runs once today. Its reported name therefore ends in "/repeats:5", and the console also prints the aggregates. The reporter cuts that suffix before it stores the time, so the ratio entries still use the plain names. The variants that keep the blocks run once, as dds_dxt5_blocks does, because no ratio uses them.

If a filter leaves out one side of a new ratio, Main prints "not measured" for it, as it does for any other pair. stb_image gets no counterpart here, because this program gives it only the .tga and .bmp files. The opening comment names DXT5 alone and describes what the ratios compare, so it has to mention the new formats and the new comparison.

A full run should confirm that all six block benchmarks finish without SkipWithError, since a refused header would surface there. It should also show a number on both new ratio lines, which proves that the names match, and twice as many bytes per iteration for DXT5 as for DXT1, apart from the header.

@@ -1,8 +1,9 @@
 // Picture decoding speed in megabytes of file per second: our readers of
-// .tga (raw and RLE), .bmp and .dds (A8R8G8B8 with mips, DXT5 kept as blocks
-// and expanded), and stb_image on the same .tga and .bmp files. Every picture
-// has the same number of pixels, so the ratio lines compare the 24-bit paths
-// with the 32-bit one per pixel, and ours with stb_image.
+// .tga (raw and RLE), .bmp and .dds (A8R8G8B8 with mips; DXT1, DXT3 and DXT5
+// kept as blocks and expanded), and stb_image on the same .tga and .bmp files.
+// Every picture has the same number of pixels, so the ratio lines compare the
+// 24-bit paths with the 32-bit one per pixel, the expanded block formats with
+// each other, and ours with stb_image.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -29,8 +30,20 @@
     return p;
 }
 
+// A one-level .dds of the picture in a block format. The format numbers of the
+// block formats are the four-character codes that the header holds.
+std::string DdsBlocks(const std::vector<uint32_t>& pix, uint32_t format) {
+    d3dximg::ImageLevel level{kSide, kSide, {}};
+    level.bytes.resize(pix.size() * 4);
+    std::memcpy(level.bytes.data(), pix.data(), level.bytes.size());
+    const auto blocks = d3dximg::CompressBlocks(level, format);
+    std::string file = imgwrite::DdsHeader(kSide, kSide, 1, {format});
+    file.append(reinterpret_cast<const char*>(blocks.bytes.data()), blocks.bytes.size());
+    return file;
+}
+
 const std::string& File(int which) {
-    static std::string files[7];
+    static std::string files[9];
     if (files[which].empty()) {
         const auto pix = Picture();
         switch (which) {
@@ -40,15 +53,9 @@
             case 5: files[5] = imgwrite::Tga(kSide, kSide, pix, {2, 24, false, false, 0, 24, ""}); break;
             case 6: files[6] = imgwrite::Bmp(kSide, kSide, pix, 32, false); break;
             case 3: files[3] = imgwrite::DdsArgb(kSide, kSide, 11); break;
-            case 4: {
-                d3dximg::ImageLevel level{kSide, kSide, {}};
-                level.bytes.resize(pix.size() * 4);
-                std::memcpy(level.bytes.data(), pix.data(), level.bytes.size());
-                const auto blocks = d3dximg::CompressBlocks(level, d3dximg::FMT_DXT5);
-                files[4] = imgwrite::DdsHeader(kSide, kSide, 1, {imgwrite::FourCC('D', 'X', 'T', '5')});
-                files[4].append(reinterpret_cast<const char*>(blocks.bytes.data()), blocks.bytes.size());
-                break;
-            }
+            case 4: files[4] = DdsBlocks(pix, d3dximg::FMT_DXT5); break;
+            case 7: files[7] = DdsBlocks(pix, d3dximg::FMT_DXT1); break;
+            case 8: files[8] = DdsBlocks(pix, d3dximg::FMT_DXT3); break;
         }
     }
     return files[which];
@@ -97,7 +104,11 @@
 BENCHMARK_CAPTURE(Stb, bmp32, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, dds_argb_mips, 3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, dds_dxt5_blocks, 4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, dds_dxt5_expanded, 4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, dds_dxt5_expanded, 4, true)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, dds_dxt1_blocks, 7, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, dds_dxt1_expanded, 7, true)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, dds_dxt3_blocks, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, dds_dxt3_expanded, 8, true)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The paths compared per pixel run five times each and the ratios take the
 // fastest of each (see BenchRatio.h).
@@ -110,4 +121,7 @@
     {"tga 32-bit raw, stb_image over ours", "Stb/tga_raw32", "Ours/tga_raw32", 0},
     {"tga 24-bit raw, stb_image over ours", "Stb/tga_raw24", "Ours/tga_raw24", 0},
     {"bmp 24-bit, stb_image over ours", "Stb/bmp24", "Ours/bmp24", 0},
+    // Times, not megabytes: a DXT1 file has half the block bytes of a DXT5 one.
+    {"dds expanded, DXT5 over DXT1", "Ours/dds_dxt5_expanded", "Ours/dds_dxt1_expanded", 0},
+    {"dds expanded, DXT5 over DXT3", "Ours/dds_dxt5_expanded", "Ours/dds_dxt3_expanded", 0},
 })
